PostCreateDraft sends `changed()` even when a call changes nothing. Choosing the sharing or images answer that is already stored, setting the same attachments, channel or options again, and starting or resetting a draft that already holds those values all send the signal. Because the signal does not say which value moved, pages that listen have to treat each one as a real change. The draft should send `changed()` only when a call leaves at least one value different, and exactly once in that case. The values stored after each call must stay as they are today.

The draft has a single signal, `changed()`, which carries no argument. A page that receives it cannot tell which value moved, so it probably reads again whatever it displays. That makes the signal's one promise important: when it arrives, something is different. The present methods break that promise, because most of them assign their value and then emit without comparing anything.

The affected methods are `startPostOfType`, `resetAfterSuccess`, `chooseSharing`, `chooseImages`, `setPendingAttachments`, `setChannel` and `setOptions`. Take a draft whose `secondGroup` is already "IMAGES_YES_BLUR" and call `chooseImages("IMAGES_YES_BLUR")`. Today the same text is assigned over itself and `changed()` is sent. With the comparison in place, the stored text is found equal, nothing is assigned and no signal goes out.

The callers make such repeats easy to reach. The first step passes the result of `buildConsentOptions` to `setOptions`, so confirming the same two answers twice produces an equal list. The third step passes a channel to `setChannel`, and picking the channel that is already selected is an ordinary thing to do. Neither call tells the pages anything new.

The simplest fix would be an early return at the top of each method when the argument equals the field. That works for the methods that write one value, but it is wrong for `chooseSharing`, which also decides the images answer. If `firstGroup` is "SHARING_NO" and `secondGroup` has since been set to "IMAGES_YES" through `chooseImages`, choosing "SHARING_NO" again puts "IMAGES_NO" back. An early return on an equal sharing answer would skip that correction and leave a different stored value than today.

So I want the question asked for each field at the moment it is written: did this assignment move the value? A small template in an anonymous namespace, `replaceIfDifferent`, compares the field with the next value, assigns only when they differ, and returns whether it did. A method that writes one field emits when the result is true. A method that writes several collects the results in a local `moved` and emits once at the end.

The collecting has to use `|=` and not `||`. With `||`, the first field that moves would stop the evaluation of the remaining calls, and a reset would leave later fields holding their old contents. With `|=` each call runs whatever the earlier ones returned, so `startPostOfType` still resets every field it resets today. The single emit also stays after all the writes, so a listener never sees a half-reset draft.

In `chooseSharing`, the local `previous` still has to be taken before `firstGroup` is written, because the second branch depends on the old answer. Going from "SHARING_NO" with "IMAGES_NO" to "SHARING_YES" gives "SHARING_YES" with an empty images answer and one signal, both today and afterwards. Choosing "SHARING_NO" when the draft already holds "SHARING_NO" and "IMAGES_NO" sends one signal today and none afterwards, since neither field moves.

The comparison needs equality on every stored type. `QString`, `QStringList` and the `PostType` enumeration have it already. `ChannelModel` and `PendingAttachmentModel` are value classes whose equality covers their listed fields, and `std::optional` and `QList` build on that. I therefore compare whole channels and not just their ids. A channel with the same id but a new name or a changed `canPost` is a real change, and pages should still hear about it. The same holds for an attachment whose `isUploaded` turns true.

The second parameter of the template is `std::type_identity_t<T>`, so that `T` is deduced from the field alone. This lets the resets pass `{}` for an empty list, text or optional without spelling out the type, and lets the setters move their by-value arguments in. It needs `<type_traits>`, and I include `<utility>` as well because the helper relies on `std::move`. A cleared field ends up default-constructed, which for these types is the same empty value that `clear()` or `reset()` gives.

`resetAfterSuccess` does not touch `options`, and that has to stay so, because the class documents that leaving the success page resets all but the options. The only effect there is on a draft already at its start: type `post`, empty texts and lists, no channel. Calling the method then sends one signal today and none afterwards, while a draft with a body of "text" still sends exactly one.

One consequence deserves a check among the pages. The fields are public, and code that wrote a field directly and then called the matching method with the same value would have received a signal until now; it will not any more. The opening comment already says that changes pages must notice go through the methods, so such code is probably absent. I extend that comment to say that a method leaving every value as it was sends no signal either.

A test should count emissions of `changed()` with a `QSignalSpy`. It should pin down that repeating each call adds nothing to the count, that a reset moving several fields adds exactly one, and that a channel with the same id but another name still adds one. The most valuable case is "SHARING_NO" chosen again after `chooseImages("IMAGES_YES")`: `secondGroup` must return to "IMAGES_NO" and one signal must be sent. It should also check the stored values after a reset with several filled fields, since a short-circuiting version would pass the counts and fail there.

@@ -2,37 +2,54 @@
  * Keeps the values of one post while the pages of the flow read and change them, and reports
  * changes through one signal that does not say which value moved. The provider is kept alive, so
  * pages that come and go find the same draft. The fields are public, but a direct write sends no
- * signal, so changes that pages must notice go through the methods.
+ * signal, so changes that pages must notice go through the methods. A method that leaves every
+ * value as it was sends no signal either.
  */
 #include "features/compose/post_create_draft.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Stores `next` in `field` and tells whether the value moved. Callers that write several fields
+// collect the results with `|=`, because `||` would skip the writes after the first that moved.
+template <class T>
+bool replaceIfDifferent(T& field, std::type_identity_t<T> next) {
+  if (field == next) return false;
+  field = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 const core::Provider<std::shared_ptr<PostCreateDraft>> postCreateDraftProvider(
     QStringLiteral("postCreateDraftProvider"), [](const core::Ref&) { return std::make_shared<PostCreateDraft>(); },
     core::ProviderOptions{.keepAlive = true});
 
 void PostCreateDraft::startPostOfType(PostType type, std::optional<ChannelModel> startChannel) {
-  postType = type;
-  options.clear();
-  body.clear();
-  pendingAttachments.clear();
-  firstGroup.clear();
-  secondGroup.clear();
-  channelSearchQuery.clear();
-  channel = std::move(startChannel);
-  Q_EMIT changed();
+  bool moved = replaceIfDifferent(postType, type);
+  moved |= replaceIfDifferent(options, {});
+  moved |= replaceIfDifferent(body, {});
+  moved |= replaceIfDifferent(pendingAttachments, {});
+  moved |= replaceIfDifferent(firstGroup, {});
+  moved |= replaceIfDifferent(secondGroup, {});
+  moved |= replaceIfDifferent(channelSearchQuery, {});
+  moved |= replaceIfDifferent(channel, std::move(startChannel));
+  if (moved) Q_EMIT changed();
 }
 
 void PostCreateDraft::resetAfterSuccess() {
-  postType = PostType::post;
-  body.clear();
-  pendingAttachments.clear();
-  channel.reset();
-  firstGroup.clear();
-  secondGroup.clear();
-  channelSearchQuery.clear();
-  Q_EMIT changed();
+  bool moved = replaceIfDifferent(postType, PostType::post);
+  moved |= replaceIfDifferent(body, {});
+  moved |= replaceIfDifferent(pendingAttachments, {});
+  moved |= replaceIfDifferent(channel, {});
+  moved |= replaceIfDifferent(firstGroup, {});
+  moved |= replaceIfDifferent(secondGroup, {});
+  moved |= replaceIfDifferent(channelSearchQuery, {});
+  if (moved) Q_EMIT changed();
 }
 
 // The previous answer is read before it is overwritten. From "SHARING_NO" to "SHARING_YES" the
@@ -40,18 +57,18 @@
 // "SHARING_YES_CHANGED" the images answer stays.
 void PostCreateDraft::chooseSharing(const QString& answer) {
   const QString previous = firstGroup;
-  firstGroup = answer;
+  bool moved = replaceIfDifferent(firstGroup, answer);
+  // The same sharing answer can still move the images answer, so both are always looked at.
   if (answer == QLatin1String("SHARING_NO")) {
-    secondGroup = QStringLiteral("IMAGES_NO");
+    moved |= replaceIfDifferent(secondGroup, QStringLiteral("IMAGES_NO"));
   } else if (previous == QLatin1String("SHARING_NO")) {
-    secondGroup.clear();
+    moved |= replaceIfDifferent(secondGroup, {});
   }
-  Q_EMIT changed();
+  if (moved) Q_EMIT changed();
 }
 
 void PostCreateDraft::chooseImages(const QString& answer) {
-  secondGroup = answer;
-  Q_EMIT changed();
+  if (replaceIfDifferent(secondGroup, answer)) Q_EMIT changed();
 }
 
 bool PostCreateDraft::consentComplete(const QString& sharing, const QString& images) {
@@ -74,13 +91,12 @@
 }
 
 void PostCreateDraft::setPendingAttachments(QList<PendingAttachmentModel> list) {
-  pendingAttachments = std::move(list);
-  Q_EMIT changed();
+  if (replaceIfDifferent(pendingAttachments, std::move(list))) Q_EMIT changed();
 }
 
+// Whole channels are compared, not ids, so a newer copy of the chosen channel is still a change.
 void PostCreateDraft::setChannel(std::optional<ChannelModel> chosen) {
-  channel = std::move(chosen);
-  Q_EMIT changed();
+  if (replaceIfDifferent(channel, std::move(chosen))) Q_EMIT changed();
 }
 
 void PostCreateDraft::setChannelSearchQuery(const QString& query) {
@@ -90,8 +106,7 @@
 }
 
 void PostCreateDraft::setOptions(QStringList list) {
-  options = std::move(list);
-  Q_EMIT changed();
+  if (replaceIfDifferent(options, std::move(list))) Q_EMIT changed();
 }
 
 // A shorter `rest` shows that the selected channel was in the list. With B selected, A B C becomes
